Make the clock pin's give-back hold up when a signal cuts it, a take or a recovery short. pinGiveBack acts only while takenGpio is set. A handler that comes just after pinTake has written the record, or just after pinGiveBack has cleared takenGpio, therefore leaves the record behind. The next run then "gives back" a pin that nobody left on the clock, perhaps over a function set since. When pinTake starts afresh on a pin that someone else has set, a handler can also overwrite their setting. Uninterrupted runs must behave as they do today.

The state that the handlers share is three separate flags and a path: takenGpio says that a pin is taken, takenEarlier holds its function from before, and recordThere says that the record is in the run folder. Each flag is a volatile sig_atomic_t, so a handler never sees a half-written value. It can, however, see a combination of values that describes no real state, because the flags change one after the other with system calls between them.

The first window is in a take. writeRecord creates the file, writes it, closes it, and only then sets recordThere. pinTake sets takenGpio later still. pinGiveBack begins by looking up clockPin(takenGpio) and returns when that is nullptr, so a handler that comes anywhere between open and the store to takenGpio does nothing at all. The record stays in the folder although the pin has never been touched.

The second window is in the give-back. pinGiveBack restores the pin, sets takenGpio to 0, and then unlinks the record. If a signal comes after that store and before the unlink, the handler's own pinGiveBack finds no pin and returns early. If the handler then ends the process, as it probably does, the unlink never happens.

A leftover record is not harmless. Suppose GPIO 4 is an output, function 1, when pinTake starts. writeRecord stores "gpio 4 function 1", and a signal comes before takenGpio becomes 4. Under the present lines the record survives. If the user makes the pin an input, function 0, before the next run, pinRecover reads the record, sets the field back to 1, and prints that it gave GPIO 4 back its function from before a run that did not end. The pin is driven again, against what the user set.

The third window concerns a pin that is taken but that someone else has set since. The comment in pinTake says that such a pin is no longer zarn's to give back, yet takenGpio and takenEarlier keep their old values while the branch drops the record, recovers and writes a new one. Say that GPIO 4 was an input when it was taken and someone has since made it an output. A handler that comes during writeRecord then stores function 0 over their function 1.

pinRecover has a smaller version of the same problem. It sets the pin and then unlinks the killed run's record, and nothing shared with a handler says that this is going on. A signal between the two steps leaves a record for a pin that already has its function back, and a later run acts on that record again.

The common cause is that no single value says how far a take has come, so I want one. A take is in one of three stages: nothing to undo, the record possibly on disk with the pin not to be touched, or the pin possibly on the clock with a function to restore. Every move between stages is one store to a volatile sig_atomic_t, and the pin number, the earlier function and recordThere are stored before the stage that needs them. They are volatile too, so the compiler keeps those stores in that order.

Undoing a take then becomes one static function, giveBack, that works down from whatever stage it finds. In STAGE_TAKEN it restores the pin and moves to STAGE_RECORDED. In STAGE_RECORDED it unlinks the record if there is one and moves to STAGE_NONE. The pin has to go back before the record goes, because a SIGKILL between the two must still leave the next run its record. Each step can also be repeated safely: restoring the same function twice gives the same field, and a second unlink only fails.

I considered swapping a few statements instead. Clearing takenGpio after the unlink would close the window in pinGiveBack, but not the one in writeRecord, where the pin is not taken yet and the record must still go. Blocking signals around these functions is the other obvious route. It does not help with a fault raised by the code itself, and pinGiveBack is meant to be safe in a fault handler as well. A stage that is right at every point covers both kinds of handler without any extra system calls.

In writeRecord the record has to be claimed before open creates it, just after the stale file is unlinked. A handler that comes before the file exists then unlinks nothing, and one that comes later removes it. If open fails, or the write or close does, recordThere goes back to 0 and the take carries on without a record, as it does now. Without a run folder the function returns before any claim, and pinTake still goes straight to STAGE_TAKEN.

For recovery I keep a second take, left, next to this run's own, ours. Reusing ours would be shorter, but the only thing about this run's own take that makes pinRecover refuse to run is a record. A pin taken without a record would then have its saved function overwritten. With two takes, pinRecover fills in left, publishes it with the store to its stage, and calls giveBack on it. A handler that comes before that store leaves the record for the next run, and one that comes after it finishes the job. The line on standard error is still printed once giveBack returns.

pinTake keeps its two decisions. If the taken pin is not the chosen one, it is given back first. If the taken pin no longer has the clock's function, the stage drops from STAGE_TAKEN to STAGE_RECORDED before giveBack runs, so the record goes and the other party's setting stays. In the third window's example the handler now removes the new record and leaves the pin at function 1. In the GPIO 4 example from the first window, the handler finds STAGE_RECORDED and unlinks the file, so the next run finds nothing to recover.

pinGiveBack keeps its signature and its return on a null window, and simply applies giveBack to left and then to ours. zarn_ring.cpp calls it and pinTake, and zarn_channel.cpp calls pinRecover; none of these calls needs to change. Outside a recovery left is in STAGE_NONE, so an ordinary give-back is still one register store and one unlink. All of this assumes that a handler which gives the pin back goes on to end the process, which I should still check: a handler that returned into writeRecord would let it create a file that nobody claims.

Tests should first pin down what must not move: a take followed by a give-back restores the function and removes the record, a second give-back does nothing, switching from GPIO 4 to GPIO 20 restores GPIO 4, and a record left by a killed run is given back and removed. The windows themselves are harder to reach from outside, because most of them lie between system calls. A register store that raises a signal, if the simulated chip can do that, would reach the one in pinRecover: with the handler calling pinGiveBack, the record should be gone and the pin should hold the recorded function.

@@ -1,7 +1,7 @@
 // zarn's clock pin: the choice of pin, the kernel's line information through the seam, the
 // function before the take and its give-back, and the record in the run folder, written with the
-// take and trusted only as this program writes it. State: the pin chosen, the pin taken with its
-// function from before, and the record's path (shared with the handlers, below).
+// take and trusted only as this program writes it. State: the pin chosen, and the two takes that a
+// handler may have to finish giving back, this run's and a killed run's (below).
 #include "zarn_pin.h"
 
 #include "periph.h"
@@ -17,12 +17,26 @@
 
 static int chosen = 4;
 
-// Shared with the handlers: the pin taken (0: none), its function before, the record's path while
-// the record is there.
-static volatile sig_atomic_t takenGpio;
-static volatile sig_atomic_t takenEarlier;
-static volatile sig_atomic_t recordThere;
-static char recordPath[512];
+// How far a take has come. A single store moves it from one stage to the next, so that a handler
+// that comes between two steps knows what is left to undo.
+enum TakeStage {
+	STAGE_NONE,      // nothing to undo
+	STAGE_RECORDED,  // the record may be in the run folder; the pin is not to be touched
+	STAGE_TAKEN,     // the pin may be on the clock, or on its way there: its function goes back first
+};
+
+// A take of a clock pin, shared with the handlers. The other fields are set before the stage that
+// needs them.
+struct ClockTake {
+	volatile sig_atomic_t stage;        // a TakeStage
+	volatile sig_atomic_t gpio;         // the pin, for STAGE_TAKEN
+	volatile sig_atomic_t earlier;      // its function from before, for STAGE_TAKEN
+	volatile sig_atomic_t recordThere;  // whether recordPath may name a record of this take
+	char recordPath[512];
+};
+
+static ClockTake ours;  // this run's take
+static ClockTake left;  // a killed run's take, while pinRecover gives it back
 
 // The record, one line: "gpio 4 function 0\n".
 static const char RECORD_FORMAT[] = "gpio %d function %u\n";
@@ -99,17 +113,39 @@
 	periphWrite(window, pin.fsel, (v & ~(GPIO_FN_MASK << pin.shift)) | fn << pin.shift);
 }
 
+// Undoes a take from the stage it has reached. The pin's function goes back before the record goes,
+// so that a kill between the two still leaves the next run its record. Each step can be done twice:
+// a handler may cut this short and run it again.
+static void giveBack(ClockTake &take, volatile uint32_t *window)
+{
+	if (take.stage == STAGE_TAKEN) {
+		pinSet(window, *clockPin(take.gpio), (uint32_t)take.earlier);
+		take.stage = STAGE_RECORDED;
+	}
+	if (take.stage == STAGE_RECORDED) {
+		if (take.recordThere)
+			unlink(take.recordPath);
+		take.recordThere = 0;
+		take.stage = STAGE_NONE;
+	}
+}
+
 bool pinRecover(volatile uint32_t *window)
 {
-	char path[sizeof recordPath];
-	if (window == nullptr || recordThere || !runDirRecord(PIN_RECORD_NAME, false, path, sizeof path))
+	if (window == nullptr || ours.recordThere ||
+	    !runDirRecord(PIN_RECORD_NAME, false, left.recordPath, sizeof left.recordPath))
 		return false;  // the record is this run's own, or no folder to trust
 	const BcmClockPin *pin;
 	uint32_t fn;
-	if (!readRecord(path, &pin, &fn))
-		return false;
-	pinSet(window, *pin, fn);
-	unlink(path);
+	if (!readRecord(left.recordPath, &pin, &fn))
+		return false;
+	// A handler that comes before the stage is set leaves the record to the next run; one that
+	// comes after it finishes the give-back.
+	left.gpio = pin->gpio;
+	left.earlier = (sig_atomic_t)fn;
+	left.recordThere = 1;
+	left.stage = STAGE_TAKEN;
+	giveBack(left, window);
 	fprintf(stderr, "Gave GPIO %d back its function from before a run that did not end (%s)\n", pin->gpio,
 		GPIO_FN_NAMES[fn]);
 	return true;
@@ -118,40 +154,44 @@
 // Records the function of the pin about to be taken; nothing when there is no folder to keep it.
 static void writeRecord(const BcmClockPin &pin, uint32_t fn)
 {
-	if (!runDirRecord(PIN_RECORD_NAME, true, recordPath, sizeof recordPath))
+	if (!runDirRecord(PIN_RECORD_NAME, true, ours.recordPath, sizeof ours.recordPath))
 		return;
-	unlink(recordPath);
-	int fd = open(recordPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if (fd < 0)
+	unlink(ours.recordPath);
+	// Claimed before it is made, so that a handler that comes from here on removes it.
+	ours.recordThere = 1;
+	ours.stage = STAGE_RECORDED;
+	int fd = open(ours.recordPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+	if (fd < 0) {
+		ours.recordThere = 0;
 		return;
+	}
 	char text[RECORD_MAX];
 	int n = snprintf(text, sizeof text, RECORD_FORMAT, pin.gpio, fn);
 	bool ok = write(fd, text, (size_t)n) == n;
 	if (close(fd) != 0 || !ok) {
-		unlink(recordPath);
-		return;
-	}
-	recordThere = 1;
+		unlink(ours.recordPath);
+		ours.recordThere = 0;
+	}
 }
 
 void pinTake(volatile uint32_t *window)
 {
 	const BcmClockPin &pin = *clockPin(chosen);
 	uint32_t now = pinFunction(window, pin);
-	if (takenGpio != 0 && takenGpio != pin.gpio)
-		pinGiveBack(window);
+	if (ours.stage == STAGE_TAKEN && ours.gpio != pin.gpio)
+		giveBack(ours, window);
 	// A pin taken already and still on the clock keeps its function from before; one that someone
 	// else has set since is no longer zarn's to give back.
-	if (takenGpio == 0 || now != pin.clockFn) {
-		if (recordThere) {
-			unlink(recordPath);
-			recordThere = 0;
-		}
+	if (ours.stage != STAGE_TAKEN || now != pin.clockFn) {
+		if (ours.stage == STAGE_TAKEN)
+			ours.stage = STAGE_RECORDED;  // the record goes, the pin stays as it was set
+		giveBack(ours, window);
 		pinRecover(window);
 		now = pinFunction(window, pin);
 		writeRecord(pin, now);
-		takenEarlier = (sig_atomic_t)now;
-		takenGpio = pin.gpio;
+		ours.earlier = (sig_atomic_t)now;
+		ours.gpio = pin.gpio;
+		ours.stage = STAGE_TAKEN;  // last of the three, and before the pin is touched
 	}
 	for (int bit = 2; bit >= 0; bit--) {
 		uint32_t mask = 1u << (pin.shift + bit);
@@ -162,13 +202,8 @@
 
 void pinGiveBack(volatile uint32_t *window)
 {
-	const BcmClockPin *pin = clockPin(takenGpio);
-	if (pin == nullptr || window == nullptr)
+	if (window == nullptr)
 		return;
-	pinSet(window, *pin, (uint32_t)takenEarlier);
-	takenGpio = 0;
-	if (recordThere) {
-		unlink(recordPath);
-		recordThere = 0;
-	}
-}
+	giveBack(left, window);  // something to do only in a handler that cut pinRecover short
+	giveBack(ours, window);
+}
